The child program for the process tests fails silently. Called without a mode, with an unknown mode, or with a mode whose argument is missing, it just exits with code 2. A failed read or write, a file that `touch` cannot create, and a signal that does not end the process also leave only a number. Whoever debugs a process test has to open the source to find out what went wrong. We want a short explanation on standard error in these cases, and wrong calls should also list the accepted modes. The exit codes must stay as they are.

Today this program reports its own failures through bare exit codes. `WriteAll` calls `std::exit(90)`, `CopyInput` calls `std::exit(91)`, `touch` returns 4 when `fopen` fails, `signal` returns 3 when `raise` comes back, and both a missing mode and the fall-through at the end of `main` return 2. None of these paths writes any text. In a process test, where the child's exit code is itself often the thing under test, an unexpected 2 or 4 says very little about its cause.

The list of modes already exists, but only as the comment at the top of the file. A wrong call is exactly when somebody needs that list, so I want it in the running program. If I copied it into a string and kept the comment, the two would drift apart. I therefore move the descriptions into one constant, `kUsage`, and let the top comment refer to it. The space freed in the comment goes to the exit codes, which are not documented there at present.

There are two sorts of failure, and they need different text. A wrong call should name the mistake and then show the modes, so `UsageError` prints both and returns 2 for `main` to pass on. A refused system operation needs the reason from `errno`, and a list of modes would only be noise there. `Fail` covers that sort: it prints the operation, its object and the `strerror` text, then exits with the code it is given. It has to be `[[noreturn]]` and call `std::exit`, because `WriteAll` and `CopyInput` already end the process from inside a helper.

I considered `std::perror`, which would be shorter. It takes a single string, however, so for `touch` I would have to join the text and the path first, and building a `std::string` between the failed call and the use of `errno` could in principle change `errno`. Passing the action and the object as two plain `const char*` arguments avoids that. `strerror(errno)` is then evaluated before `fprintf` starts writing.

One detail in `WriteAll` needs care. The condition is `n <= 0`, so a write that returns 0 also ends in code 90, but in that case `write` sets no error and `errno` may hold something stale. I set it to `EIO` when `n` is 0, so that the message does not blame an unrelated cause. The condition and the code stay the same.

At the bottom of `main`, a known mode without its argument and a misspelt mode arrive at the same `return 2`. For `touch` this follows from its `argc > 2` condition, and `exit` and `signal` are guarded in the same way. I separate the cases there: `exit`, `signal`, `flood` and `touch` are the modes described with a required value, so reaching the end with one of those names means that the value is missing. Any other name is unknown. I put the unknown name in quotes, because an empty first argument would otherwise produce a message that seems to stop halfway.

Take the arguments `touch /no/such/dir/x`, where the directory does not exist. Under the present lines the program exits with 4 and prints nothing. Under the new lines it still exits with 4, and standard error holds `child: cannot create /no/such/dir/x: No such file or directory`, with the last part worded by the platform. For the single argument `exit`, the code is 2 before and after, but now the first line reads `child: exit needs an argument` and the mode list follows it.

The messages go to standard error and never to standard output, since a parent may compare standard output exactly. Successful runs gain no output, because the new calls sit only on failure paths. When standard error itself is what cannot be written, the message is lost as well, and the code 90 remains the signal if the write returns an error. Should the reader of standard error be gone while `SIGPIPE` has its default action, a message can end the child through that signal instead of its usual code. That is a corner I accept for a test helper.

The `signal` case gets its own line instead of `Fail`, because no system error need be involved. Signal 0, for example, makes `raise` succeed and deliver nothing, and a signal whose default action is to be ignored does the same in effect. Saying that the signal did not end the program is accurate in both situations, whereas an `errno` text could mislead.

A test should pin down the code together with the start of the message: 2 with `child: no mode given` for an empty call, 2 with `child: unknown mode 'slep'` for a typo, and 4 with the path for a failing `touch`. It should not fix the `strerror` wording, which varies between platforms. It still has to be checked that no existing process test makes a wrong call on purpose and expects standard error to be empty; that is probably not the case.

@@ -1,18 +1,16 @@
-// A child program for the process tests.  The first argument picks what it does:
-//   exit N         exit with code N
-//   signal N       end through signal N
-//   echo           copy standard input to standard output
-//   args A B ...   write each argument on a line of its own
-//   flood N        write N bytes to standard output and N to standard error, then read all of
-//                  standard input and write "read=<count>"
-//   close-input    close standard input, write "closed" and exit
-//   sleep          sleep until killed
-//   sleep-tree     start a grandchild that sleeps with the same pipes, then sleep
-//   touch PATH     create the file PATH
+// A child program for the process tests.  The first argument picks what it does; kUsage below
+// describes the modes.  Apart from what "exit N" asks for, these exit codes mean a failure, which
+// is explained on standard error:
+//   2              no mode, an unknown mode or a missing argument
+//   3              the signal did not end the program
+//   4              the file could not be created
+//   90             a write failed
+//   91             reading standard input failed
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +18,37 @@
 
 namespace {
 
+// Shown on standard error after a wrong call.
+const char kUsage[] =
+    "expected MODE [ARGUMENT...], where MODE is one of:\n"
+    "  exit N         exit with code N\n"
+    "  signal N       end through signal N\n"
+    "  echo           copy standard input to standard output\n"
+    "  args A B ...   write each argument on a line of its own\n"
+    "  flood N        write N bytes to standard output and N to standard error, then read\n"
+    "                 all of standard input and write \"read=<count>\"\n"
+    "  close-input    close standard input, write \"closed\" and exit\n"
+    "  sleep          sleep until killed\n"
+    "  sleep-tree     start a grandchild that sleeps with the same pipes, then sleep\n"
+    "  touch PATH     create the file PATH\n";
+
+// Explains a wrong call and returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "child: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Explains a failed system operation, with the reason from errno, and exits with `code`.
+[[noreturn]] void Fail(int code, const char* action, const char* object) {
+    std::fprintf(stderr, "child: %s %s: %s\n", action, object, std::strerror(errno));
+    std::exit(code);
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) std::exit(90);
+        if (n == 0) errno = EIO;  // write sets no error when it takes nothing
+        if (n <= 0) Fail(90, "cannot write", fd == 2 ? "standard error" : "standard output");
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -35,7 +60,7 @@
     for (;;) {
         ssize_t n = read(0, buffer, sizeof buffer);
         if (n == 0) return total;
-        if (n < 0) std::exit(91);
+        if (n < 0) Fail(91, "cannot read", "standard input");
         total += static_cast<size_t>(n);
         if (to_fd >= 0) WriteAll(to_fd, buffer, static_cast<size_t>(n));
     }
@@ -48,12 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return UsageError("no mode given");
     const std::string mode = argv[1];
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     if (mode == "signal" && argc > 2) {
         signal(std::atoi(argv[2]), SIG_DFL);
         raise(std::atoi(argv[2]));
+        std::fprintf(stderr, "child: signal %s did not end the program\n", argv[2]);
         return 3;
     }
     if (mode == "echo") {
@@ -92,10 +118,13 @@
     }
     if (mode == "touch" && argc > 2) {
         FILE* f = std::fopen(argv[2], "w");
-        if (!f) return 4;
+        if (!f) Fail(4, "cannot create", argv[2]);
         std::fputs("ran", f);
         std::fclose(f);
         return 0;
     }
-    return 2;
+    if (mode == "exit" || mode == "signal" || mode == "flood" || mode == "touch") {
+        return UsageError(mode + " needs an argument");
+    }
+    return UsageError("unknown mode '" + mode + "'");
 }
